When the data folder cannot be used, the reason given can be wrong. A path that names an ordinary file may be reported as a folder that cannot be created, a failed lookup is reported as "not a folder", and an incomplete test write can show an unrelated system error. Failures reported only on closing the test file are missed. The user should get the real cause.

PrepareDataFolder returns an empty string when the folder is usable and a reason otherwise, and main.cpp keeps that string as the problem. The decision is mostly right today, but the reason is not always. When create_directories sets ec, the function always answers "it cannot be created", although the name may already belong to a regular file. When is_directory fails, its ec is ignored, so a lookup error turns into "it is not a folder".

The write test has a similar weakness. It asks for two bytes and treats any result other than 2 as a failure, then prints errno. A result of 1 is a short write, which sets no errno, so the message describes whatever an earlier call left behind. The result of close is dropped entirely, yet some file systems, network ones in particular, report a full disk or an exceeded quota only there. In that case the folder is accepted although the data did not reach it.

For the first part, I look up the status only after creation has failed, with a separate error code so that the creation error survives. If something exists there and is not a directory, the existing text "it is not a folder" is the right answer; otherwise the creation error stands. Checking before creation would add a lookup to the normal path and leave a gap between the two calls. For the write, a loop that finishes a short write would work, but a single byte cannot be written in part, so it removes the case more simply. I retry when a signal interrupts the write, because EINTR says nothing about the folder. A count of 0 sets no errno, so I report it as EIO. An error from close counts only if the write succeeded, so the first cause wins, and EINTR from close is ignored because the byte has already been accepted by then.

Take a path that names a regular file. The standard library probably reports ENOTDIR, so the present answer is "it cannot be created (Not a directory)", while the new one is "it is not a folder". For a path below that file, the status lookup finds nothing, so the answer remains "it cannot be created" with the system's reason. If write succeeds and close fails with ENOSPC, the present code returns an empty string, whereas the new code returns "files cannot be written in it (No space left on device)".

The signature and the empty string for success stay, and the probe is still unlinked on both outcomes after it has been opened. The existing tests compare these results only with the empty string, so they should hold. A new test can pin the exact text "it is not a folder" for a regular file and for /dev/null, and check that a path below a file still mentions creation. The close and EINTR branches are hard to provoke without a special file system, so they probably have to rest on review.

@@ -103,20 +103,37 @@
     std::filesystem::create_directories(folder, ec);
     // The error code is tested, not the call's result, which is also false when the folder was
     // already there.
-    if (ec) return fmt::format("it cannot be created ({})", ec.message());
-    if (!std::filesystem::is_directory(folder, ec)) return "it is not a folder";
+    if (ec) {
+        // The creation also fails when the name belongs to a file, and then that is the reason to
+        // give. The lookup has its own error code, so the one from the creation is kept.
+        std::error_code statusError;
+        const std::filesystem::file_status status = std::filesystem::status(folder, statusError);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return "it is not a folder";
+        return fmt::format("it cannot be created ({})", ec.message());
+    }
+    const bool isFolder = std::filesystem::is_directory(folder, ec);
+    if (ec) return fmt::format("it cannot be examined ({})", ec.message());
+    if (!isFolder) return "it is not a folder";
     // Writing is the only sure test (permissions, read-only mounts, full disks).
     const std::filesystem::path probe = folder / fmt::format(".heli-write-check.{}", ::getpid());
     // O_EXCL makes the open fail when the name is taken, so the probe never overwrites a file that
     // was there before, and the unlink below removes only what this call created.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fmt::format("files cannot be written in it ({})", std::strerror(errno));
-    const bool written = ::write(fd, "ok", 2) == 2;
+    // A single byte cannot be written in part, which would be a failure without an errno. An
+    // interrupted call says nothing about the folder and is repeated.
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, "k", 1);
+    } while (written < 0 && errno == EINTR);
     // Saved at once, because close and unlink may change errno before the message is built.
-    const int err = errno;
-    ::close(fd);
+    int err = 0;
+    if (written < 0) err = errno;
+    else if (written == 0) err = EIO;
+    // Some file systems report a full disk or an exceeded quota only here. The first error wins.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     ::unlink(probe.c_str());
-    if (!written) return fmt::format("files cannot be written in it ({})", std::strerror(err));
+    if (err != 0) return fmt::format("files cannot be written in it ({})", std::strerror(err));
     return {};
 }
 
